The permission benchmarks report a time without checking what the timed call returned. If the compiled-in grants change, a case named as a hit could time a refusal, or a case named as a miss could time a call that passes, and the figure would still look normal. A failed table build is also used as though it had succeeded.

Every case should report an error and no figure when its call passes or is refused contrary to its name, or when the table cannot be built. The check must stay out of the timing, and so should the shared table's first build. Case names stay the same.

Each case in this benchmark except BuildPermissionTable runs a loop that calls check_call or decide_call, hands the result to benchmark::DoNotOptimize and drops it. Nothing looks at the result. Apart from a few comments, the only statement of what a case measures is its name: CheckCallHit, CheckCallMissRemotePage, DecideCallRefusesRemotePage and so on. These figures are meant to be compared with each other, so a case that silently moves to the other path makes the comparison wrong as well as its own figure.

The outcomes rest on the table from build_permission_table, which holds the default sets of the core groups. Those sets can change for good reasons that have nothing to do with this benchmark. Take CheckCallHit, which asks for plugin:window|internal_toggle_maximize from window main, web view main and a local page. If that command left the defaults, check_call would return nullopt, and today the case would go on timing a refusal under the name of a hit. With the check in place, the call made before the loop comes back as nullopt, the case expects a pass, and the report carries the error "the timed call is refused" where the time would have been.

The reverse matters just as much. CheckCallMissRemotePage asks for plugin:window|title from the remote page. If a grant for remote content ever covered that page, check_call would return a vector of grants, and the present loop would time the building of that vector as if it were a miss. Under the new code the case expects a refusal, sees a value, and ends with "the timed call passes, a refusal is expected".

There is a second weakness in table(). It dereferences the result of build_permission_table directly, and that result is a std::expected. Dereferencing one that holds an error is undefined behaviour, so a failed build could crash the run or produce meaningless figures, and the description inside the Error would be lost. I keep the whole result in a function-local static, let table() dereference it, and have table_built test it first. On failure, table_built passes the description to SkipWithError, so the report says why there is no figure.

Testing the result before the loop also settles where the first build is paid for. At present the first use of table() happens inside a timed loop, so the first pass of whichever case runs first includes building the table. The library normally chooses iteration counts large enough to hide that, but a run with a fixed, small count would show it. With table_built called ahead of the loop, the static is always initialised before timing starts, whichever case is selected.

For the check itself I consider testing the result inside the loop, but that adds a branch to every pass of a very short operation and so changes what is measured. One extra call before the loop is enough, because both functions are documented as pure and the arguments of a case never change. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call is repeated on each entry, but it is never timed.

The six cases that make a call have the same loop, so I give them one function template, time_call, which takes the expected outcome and a callable. The alternative is to put a check in front of each existing loop, but then every case spells out its call twice, and the checked call can drift away from the timed one. With a single callable, the two are the same expression by construction. The arguments stay written in each case as they are now, and table() is still called in each pass, so the work being timed remains what it was, provided the optimiser inlines the lambda as I expect.

The two functions return different types, so a small overloaded passes translates them: an optional passes when it has a value, and a CallDecision passes when it holds a PluginCall. I use an Expected enumeration in place of a bare bool, because true or false next to a lambda would tell the reader nothing.

I keep the check at pass or refusal on purpose. DecideCallChannelFetch is expected to pass even though its origin is remote, and its PluginCall carries no grants, so testing for non-empty grants would wrongly reject it. Nor does the check try to establish the reason for a refusal. For the remote decide_call case, the neighbouring case makes the same call from a local page and must pass, so the pair together ties that refusal to the origin.

BuildPermissionTable makes no permission call, so time_call does not suit it. It still needs the table_built test, because otherwise it would report the time of a failing build as the cost of building. Its loop stays as it is, including the destruction of the result in each pass.

SkipWithError allows an early return before the loop, and passing it a const char* works whether the installed library takes that or a std::string. The benchmark functions keep their names, so filters that select them still match. What remains to confirm by running it is that all seven cases still give a figure with the current table. To prove the check itself, it is enough to swap one expected outcome temporarily and see that the case reports an error and no time.

@@ -3,9 +3,14 @@
  * and decide_call, which also gets the registered command groups. The cases share one table and
  * differ in command or page origin, so the gap between two figures shows what that one difference
  * costs. Building the table is timed separately at the end.
+ *
+ * A case reports an error and no figure when its call passes or is refused contrary to what the
+ * case expects, or when the table cannot be built.
  */
 #include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,37 +22,70 @@
 using namespace ondrava::permissions;
 
 // Built on the first call and kept for the process, so later passes pay only for the reference.
-const PermissionTable& table() {
-  static const PermissionTable built = *build_permission_table();
+const ondrava::Result<PermissionTable>& table_result() {
+  static const ondrava::Result<PermissionTable> built = build_permission_table();
   return built;
+}
+
+// To be used only once table_built has returned true.
+const PermissionTable& table() { return *table_result(); }
+
+// Called before each timed loop, which also keeps the first build out of the figures. A failed
+// build ends the case with the description of its error.
+bool table_built(benchmark::State& state) {
+  if (!table_result()) {
+    state.SkipWithError(table_result().error().description.c_str());
+  }
+  return table_result().has_value();
 }
 
 const CallOrigin local = LocalPage{};
 const CallOrigin remote = RemotePage{"https://app.ondrava.com/login.php"};
 
+enum class Expected { pass, refusal };
+
+bool passes(const std::optional<std::vector<const CommandGrant*>>& grants) {
+  return grants.has_value();
+}
+bool passes(const CallDecision& decision) { return std::holds_alternative<PluginCall>(decision); }
+
+// Makes the call once, untimed, to confirm the expected outcome, then times that same call.
+template <class MakeCall>
+void time_call(benchmark::State& state, Expected expected, MakeCall make_call) {
+  if (!table_built(state)) {
+    return;
+  }
+  if (passes(make_call()) != (expected == Expected::pass)) {
+    state.SkipWithError(expected == Expected::pass
+                            ? "the timed call is refused"
+                            : "the timed call passes, a refusal is expected");
+    return;
+  }
+  for (auto _ : state) {
+    auto outcome = make_call();
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
 void CheckCallHit(benchmark::State& state) {
-  for (auto _ : state) {
-    auto grants =
-        check_call(table(), "plugin:window|internal_toggle_maximize", "main", "main", local);
-    benchmark::DoNotOptimize(grants);
-  }
+  time_call(state, Expected::pass, [] {
+    return check_call(table(), "plugin:window|internal_toggle_maximize", "main", "main", local);
+  });
 }
 BENCHMARK(CheckCallHit);
 
 // Window, view and origin match those of the hit; only the command differs.
 void CheckCallMissUnknownIdentifier(benchmark::State& state) {
-  for (auto _ : state) {
-    auto grants = check_call(table(), "plugin:window|start_dragging", "main", "main", local);
-    benchmark::DoNotOptimize(grants);
-  }
+  time_call(state, Expected::refusal, [] {
+    return check_call(table(), "plugin:window|start_dragging", "main", "main", local);
+  });
 }
 BENCHMARK(CheckCallMissUnknownIdentifier);
 
 void CheckCallMissRemotePage(benchmark::State& state) {
-  for (auto _ : state) {
-    auto grants = check_call(table(), "plugin:window|title", "main", "main", remote);
-    benchmark::DoNotOptimize(grants);
-  }
+  time_call(state, Expected::refusal, [] {
+    return check_call(table(), "plugin:window|title", "main", "main", remote);
+  });
 }
 BENCHMARK(CheckCallMissRemotePage);
 
@@ -61,19 +99,13 @@
 
 void DecideCallPasses(benchmark::State& state) {
   const BridgeCall call{"plugin:window|title", "main", "main", local};
-  for (auto _ : state) {
-    auto decision = decide_call(table(), call, groups);
-    benchmark::DoNotOptimize(decision);
-  }
+  time_call(state, Expected::pass, [&] { return decide_call(table(), call, groups); });
 }
 BENCHMARK(DecideCallPasses);
 
 void DecideCallRefusesRemotePage(benchmark::State& state) {
   const BridgeCall call{"plugin:window|title", "main", "main", remote};
-  for (auto _ : state) {
-    auto decision = decide_call(table(), call, groups);
-    benchmark::DoNotOptimize(decision);
-  }
+  time_call(state, Expected::refusal, [&] { return decide_call(table(), call, groups); });
 }
 BENCHMARK(DecideCallRefusesRemotePage);
 
@@ -81,15 +113,15 @@
 // command and group.
 void DecideCallChannelFetch(benchmark::State& state) {
   const BridgeCall call{"plugin:__channel|fetch", "main", "main", remote};
-  for (auto _ : state) {
-    auto decision = decide_call(table(), call, groups);
-    benchmark::DoNotOptimize(decision);
-  }
+  time_call(state, Expected::pass, [&] { return decide_call(table(), call, groups); });
 }
 BENCHMARK(DecideCallChannelFetch);
 
 // The result is dropped in each pass, so its destruction is part of the figure.
 void BuildPermissionTable(benchmark::State& state) {
+  if (!table_built(state)) {
+    return;
+  }
   for (auto _ : state) {
     auto built = build_permission_table();
     benchmark::DoNotOptimize(built);
